The table of controls for the found window is only partly checked when it compiles. A control placed outside its frame or the client area, a box laid over its neighbour, or a caption on a different row from its box still builds, and shows up only on screen. The same goes for a list whose starting text is not among its entries, although the starting texts are kept in the bearing model, away from the lists. Such mistakes should stop the build with a message saying what is wrong. The window as it stands must still compile, and must look and behave exactly as it does today.

The only check on the finished table today is static_assert(describesWindow(controls)). According to its description in window_description.h, it covers names, containers, captioned controls and tab indexes. It does not look at left, top, width or height, and it does not compare a list's starting text with the list's entries. Those are the values that people change by hand most often, so the gap lies where mistakes are most likely.

A concrete case is unitr0, which stands at left 5280 with width 495 in the frame factors. If someone types 5880 for the left, the right edge becomes 6375, while the frame is 5895 wide. Under the present lines that compiles, and the box is cut off at the frame's edge when the window opens. Under the new lines the bounds check in fitsWindow sees 6375 against 5895 and the build stops.

The lists have a similar problem, with a less obvious symptom. The box depth takes its text from startingTexts.d, which is "1.5" in the model's header, while depthEntries is written here. If the model moved to "1.7", everything would still compile. The header of ComboBox says that setText selects the entry of that text only if there is one, so the box would show 1.7 with listIndex at -1. With startsFromLists, "1.5" is found among the entries and passes, whereas "1.7" matches none and is refused.

I could put these rules into describesWindow itself, since it already walks the rows. That function is shared with the other window, however, whose table I would then have to prove correct as well, and it receives no window size to measure against. The prompt exception also belongs to this form alone. I therefore keep the new checks beside this table, in the same style: consteval functions that throw a string literal, so that the compiler's error leads to the line naming the fault.

To measure against the client area during compilation, foundWindow has to be usable in a constant expression. At present it is a const object of class type, and its members cannot be read there. Defining it constexpr solves that without repeating 6780 and 3030 anywhere. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so the form and the bench programs that use it still link to the same object with the same values.

The overlap rule needs care, because the present layout is not free of overlaps. The caption "γ0(kN/m3)" starts at 4320 and is 975 wide, so it ends at 5295. The list depth before it ends at 3600 + 735 = 4335, and unitr0 after it starts at 5280. The caption thus shares 15 twips with each neighbour, which is one pixel. A strict rule would reject a window that looks right, and moving the controls to satisfy it would change the look for no benefit.

So pixelsShared converts the common stretch to pixels with twips, and fitsWindow objects only when two controls of one container share more than one pixel both across and down. For the caption and depth the horizontal result is 1, so the pair passes even though they stand on the same row. If the caption started at 4200 instead, the common stretch would be 135 twips, or 9 pixels, with 17 pixels in height, and the build would stop. I put a short remark at that row, because otherwise the next reader may take the overlap for a slip.

Comparing coordinates makes sense only within one container, because a control's left and top are relative to the frame that holds it. The overlap test therefore requires equal containers. The room starts as the client area and is replaced by a frame's size when a row's name equals the control's container. A control directly on the window has an empty container, which matches no row as long as every row has a name, so it keeps the client area.

For captions I require the label to share the container and the top of the control it captions, and to start further left. The caption of unitr0 meets this, with top 840 for both and 4320 against 5280. This is stricter than the form strictly needs, but a caption that slips to another row is a plain mistake, and the rule costs one comparison for each pair of rows.

The soil list is the deliberate exception to the rule on starting texts. It opens with soilPrompt, which means that no class is chosen, so the prompt must not be found among the entries. If it were, setText would select it as though it were a soil class. The check therefore reverses for that one text. I also refuse a text that occurs twice in a list, because selecting an entry by its text would then be ambiguous.

The run-time side does not change. The rows, the lists and their order keep their values, foundControls still returns the same span, and the new functions are evaluated only by the compiler. The one new include is <algorithm>, for std::min and std::max. The cost is a pass over pairs of rows during compilation, which is small for a table of this size.

The successful build is itself the test that the present table satisfies the rules. The refusals need a trial by hand or a test that expects compilation to fail: unitr0 at 5880, the caption at 4200, and a starting depth of "1.7" each have to stop the build with their own message. At run time, it is worth pinning down that dwidth, depth and fk open with an entry selected and SelSubsoil with none, because that is the behaviour the list check protects.

@@ -5,16 +5,60 @@
 
 #include "bearing_model.h"
 
-const WindowSettings foundWindow{.name = "found",
-                                 .caption = "Bearvane",
-                                 .clientWidth = 6780,
-                                 .clientHeight = 3030,
-                                 .sizable = false};
+#include <algorithm>
+
+// constexpr, so that the places in the table are checked against the client
+// area while it compiles; the header's declaration keeps its linkage external.
+constexpr WindowSettings foundWindow{.name = "found",
+                                     .caption = "Bearvane",
+                                     .clientWidth = 6780,
+                                     .clientHeight = 3030,
+                                     .sizable = false};
 
 namespace {
 
 using C = FoundControls;
 namespace S = ControlStyle;
+
+// The pixels two stretches of twips have in common; 0 or less where they are
+// apart.
+consteval int pixelsShared(int start, int size, int otherStart, int otherSize)
+{
+    return twips(std::min(start + size, otherStart + otherSize) - std::max(start, otherStart));
+}
+
+// True when the controls have their places: each lies within its frame or the
+// window's client area, no two of one container overlap by more than a pixel,
+// and a label stands on the row of the control it captions, to its left. As in
+// describesWindow, a fault stops the build at the line that names it.
+template<std::size_t N>
+consteval bool fitsWindow(const std::array<ControlRow<C>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlSpec &spec = rows[i].spec;
+        int roomWidth = foundWindow.clientWidth;
+        int roomHeight = foundWindow.clientHeight;
+        for (std::size_t j = 0; j < N; ++j) {
+            const ControlSpec &other = rows[j].spec;
+            if (other.name == spec.container) {
+                roomWidth = other.width;
+                roomHeight = other.height;
+            }
+            if (other.name == spec.buddy
+                && (other.container != spec.container || other.top != spec.top
+                    || other.left <= spec.left))
+                throw "a label stands on the row of what it captions, to its left";
+            if (j < i && other.container == spec.container
+                && pixelsShared(spec.left, spec.width, other.left, other.width) > 1
+                && pixelsShared(spec.top, spec.height, other.top, other.height) > 1)
+                throw "two controls of one container overlap by more than a pixel";
+        }
+        if (spec.left < 0 || spec.top < 0 || spec.left + spec.width > roomWidth
+            || spec.top + spec.height > roomHeight)
+            throw "a control lies within its frame or the client area";
+    }
+    return true;
+}
 
 // The design codes and the soil classes, as the model's tables list them, with
 // their numbers as item data.
@@ -35,6 +79,32 @@
 constexpr auto fkEntries = plainEntries("80", "100", "105", "110", "120", "140", "160", "180",
                                         "200", "240", "300", "400", "500");
 
+// True when each list starts with one of its entries, so that the entry is
+// selected from the start, and has no text twice. Only soilPrompt is no entry:
+// it stands for no choice. A fault stops the build as in fitsWindow.
+template<std::size_t N>
+consteval bool startsFromLists(const std::array<ControlRow<C>, N> &rows)
+{
+    for (const ControlRow<C> &control : rows) {
+        const ControlSpec &spec = control.spec;
+        if (spec.kind != ControlKind::comboBox)
+            continue;
+        bool listed = false;
+        for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+            listed = listed || spec.entries[i].text == spec.text;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (spec.entries[j].text == spec.entries[i].text)
+                    throw "a list has the same text twice";
+            }
+        }
+        if (listed && spec.text == soilPrompt)
+            throw "the soil prompt is no entry of its list";
+        if (!listed && spec.text != soilPrompt)
+            throw "a list starts with one of its entries";
+    }
+    return true;
+}
+
 // Each starting text has one source: the first design code and its formula
 // are the model's table's, the soil prompt is the one the form writes again,
 // and the numbers are the model's startingTexts. f starts with no text here:
@@ -43,6 +113,7 @@
 // window is (no box is read-only; only their look sets them apart): nothing
 // reads either, so what is typed there changes no figure, and the next
 // Calculate writes f again.
+// The places and the lists' starting texts are checked below the table.
 // clang-format off
 constexpr auto controls = std::to_array<ControlRow<C>>({
     //  control                 name          container   left   top  width height tab  caption or text
@@ -81,6 +152,7 @@
         .captions("depth"),
     row<&C::depth>            ("depth",      "factors",  3600,  840,   735,  300, 15, startingTexts.d)
         .listing(depthEntries),
+    // This caption shares a pixel with the list before it and the box after it.
     row<&C::Label1, 3>        ("Label1",     "factors",  4320,  840,   975,  255, 11, "γ0(kN/m3)")
         .captions("unitr0"),
     row<&C::unitr0>           ("unitr0",     "factors",  5280,  840,   495,  270, 19, startingTexts.gamma0)
@@ -96,6 +168,8 @@
 });
 // clang-format on
 static_assert(describesWindow(controls));
+static_assert(fitsWindow(controls));
+static_assert(startsFromLists(controls));
 
 } // namespace
 
